The scaling tests for the SDL picture judge a changed-area draw only against a whole redraw made by the same scale_area. A mistake common to both therefore passes, and so does a draw that writes window pixels outside the area. The tests should hold whole and partial draws against a result worked out independently of scale_area, with bars at the sides and with bars above and below. They should also check picture_y for the middle of every picture row, and show that areas outside the picture leave the window untouched. Otherwise wrong pixels on screen could go unnoticed.

The changed-area test builds a picture that is new inside an area and old elsewhere, draws that area over the old window, and compares the result with WholeWindow of the same changed picture. The loop counts differing pixels and reports the first one. The comparison is useful, because it catches stale pixels at the edge of an area. It is weaker than it looks, however, because WholeWindow is itself a call to scale_area.

The first hole is a shared mistake. If scale_area flipped the lowest bit of every pixel it copied, the partial draw and the whole redraw would both be wrong in the same way, and the count of differing pixels would stay 0. The test says that two calls agree, but it does not say that either of them is right.

The second hole is overdraw. The picture header promises that scale_area writes only the window pixels that show the area. The changed picture equals the old one outside the area, so any extra window pixel that scale_area fills with its proper picture pixel already holds that value in the window. Writing too much is therefore invisible, although the bounds of the area are what this test is about.

A concrete case is the 1600x1200 window, at twice the picture size, with the area {0, 0, 1, 1}. Picture pixel 0,0 is shown by window columns 0 and 1 in rows 0 and 1, which makes four window pixels. Suppose scale_area also wrote columns 2 and 3 of row 0. They show picture column 1, whose value is 1 in both the old and the changed picture, so the present comparison still finds 0 differences.

If the same area is drawn into a window filled with kBar, the mistake becomes plain. The expected window holds 0x80000000 in the four pixels, because the changed picture carries the mark 1u << 31 there, and kBar everywhere else. Column 2 of row 0 would hold 1 instead of kBar, so the count would no longer be 0. A correct scale_area leaves kBar there and passes.

The expected window has to come from something other than scale_area. picture_x and picture_y suit this, because they give the picture pixel shown at a window pixel and they are part of the same interface. ExpectedWindow walks over fit.placed, asks both functions for each place, and copies the picture pixel when it lies inside the area. The picture pixels found this way always lie within the picture, so an area that reaches out of it, such as {-20, 590, 100, 40}, needs no clipping of its own.

I could build the expectation from window_area instead, by filling that rectangle and leaving the rest. scale_area probably relies on window_area for its own bounds, so a wrong rectangle would then be wrong on both sides again. Asking pixel by pixel is slower, but it tests the rectangle as well. To keep the work modest, I check the plain whole redraw once per window size rather than once per area.

The existing comparison with the whole redraw stays. It covers the real use, in which new pixels land on top of an old picture, while the draw into a kBar window covers the limits of the write. Together with the check of shown_before, each of the two sides is now tied to the placement and not only to the other. A third full expectation per area would add little.

The counting loop is now needed in several places, so it moves into ExpectSameWindow. It still reports the number of differing pixels and the first place, and it adds a short text saying which draw failed, along with the window size. The size matters because the check of shown_before runs before the SCOPED_TRACE of the area loop. The helper also asserts that both windows have the same number of pixels before it indexes them.

Since picture_y becomes part of the yardstick, it deserves the same scrutiny as picture_x. The test for the middle of a picture pixel goes through the columns only, computing middle from fit.placed.x and the horizontal scale. A matching loop over kH rows, with its scale taken from fit.placed.h, closes that gap. The argument is the same in both directions: at a scale of 1 or more, the centre of the window pixel at the middle lies at most half a window pixel from the picture pixel's centre, so it still falls on that picture pixel.

The whole-redraw test looks at the columns 239, 240, 1679 and 1680 in three rows of a 1920x1080 window, and for the picture it asks only that the value is not kBar. Any picture pixel satisfies that, even the wrong one. Those checks stay as readable statements of where the bars are, and the full comparison follows them. At window pixel 240,0, for example, the old check accepts any value but kBar, while the new comparison requires the value of picture pixel 0,0, which is 0.

That test also knows only bars at the left and right. A 1280x1024 window has them above and below: the scale is 1.6, the picture is 960 rows high, and it starts at row 32. Rows 31 and 992 must therefore stay kBar, while rows 32 and 991 must not. A mistake in the vertical offset would show there, and the full comparison covers the rest of that window.

The last test says in its name that an area outside the picture draws nothing, but it checks only that window_area is empty and never calls scale_area for those areas. I draw each of them into a 1024x768 window of kBar and expect every pixel to remain kBar. The picture has to be created before that loop for this purpose, and the later call with the empty window keeps using it.

All of these expectations follow from what the header states, namely that a draw touches exactly the window pixels that show the area and that the bars belong to the caller. The program itself does not change. kBar is a safe filler, because some of its bits between the row number and the mark are set, whereas Picture never sets them, so no picture pixel can be mistaken for an untouched one. The comment at the top of the tests should also say that both kinds of draw are held against an independent result.

@@ -1,6 +1,7 @@
 // The SDL driver's scaling of the 800x600 picture into the window: where it lies, which picture
 // pixel each window pixel shows, and that drawing a changed area gives exactly the window pixels a
-// redraw of the whole window gives.
+// redraw of the whole window gives. Both are also held against a window worked out pixel by pixel
+// without scale_area, so that a mistake they share, or a pixel written outside the area, shows.
 #include "drv/sdl/picture_scale.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
   std::vector<uint32_t> window((size_t)fit.window_w * fit.window_h, kBar);
   scale_area(fit, picture.data(), kW, ScaleRect{0, 0, kW, kH}, window.data(), fit.window_w);
   return window;
+}
+
+// What scale_area must make of a window full of kBar when it draws area, worked out without it:
+// the window pixels that show a pixel of area hold that pixel, all others are left alone.
+std::vector<uint32_t> ExpectedWindow(const PictureFit& fit, const std::vector<uint32_t>& picture,
+                                     const ScaleRect& area) {
+  std::vector<uint32_t> window((size_t)fit.window_w * fit.window_h, kBar);
+  for (int wy = fit.placed.y; wy < fit.placed.y + fit.placed.h; wy++) {
+    int y = picture_y(fit, wy);
+    if (y < area.y || y >= area.y + area.h) continue;
+    for (int wx = fit.placed.x; wx < fit.placed.x + fit.placed.w; wx++) {
+      int x = picture_x(fit, wx);
+      if (x >= area.x && x < area.x + area.w) window[(size_t)wy * fit.window_w + wx] = picture[y * kW + x];
+    }
+  }
+  return window;
+}
+
+// Tells how many pixels differ and where the first one is, rather than printing whole windows.
+void ExpectSameWindow(const char* what, const PictureFit& fit, const std::vector<uint32_t>& window,
+                      const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(window.size(), expected.size()) << what;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < window.size(); i++)
+    if (window[i] != expected[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << what << " in " << fit.window_w << "x" << fit.window_h << ", first at "
+                           << first % fit.window_w << "," << first / fit.window_w;
 }
 
 struct Placement {
@@ -69,6 +97,11 @@
       int middle = fit.placed.x + (int)((x + 0.5) * scale);
       ASSERT_EQ(picture_x(fit, middle), x) << window_w << " wide, picture column " << x;
     }
+    double scale_y = (double)fit.placed.h / kH;
+    for (int y = 0; y < kH; y++) {
+      int middle = fit.placed.y + (int)((y + 0.5) * scale_y);
+      ASSERT_EQ(picture_y(fit, middle), y) << window_w << " wide, picture row " << y;
+    }
   }
 }
 
@@ -108,6 +141,7 @@
   for (const auto& size : windows) {
     PictureFit fit = fit_picture(kW, kH, size[0], size[1]);
     std::vector<uint32_t> shown_before = WholeWindow(fit, before);
+    ExpectSameWindow("whole redraw", fit, shown_before, ExpectedWindow(fit, before, ScaleRect{0, 0, kW, kH}));
     for (const ScaleRect& area : areas) {
       SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << ", area " << area.x << "," << area.y << " "
                                       << area.w << "x" << area.h);
@@ -116,11 +150,11 @@
         for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, kW); x++) changed[y * kW + x] = after[y * kW + x];
       std::vector<uint32_t> window = shown_before;
       scale_area(fit, changed.data(), kW, area, window.data(), fit.window_w);
-      std::vector<uint32_t> redrawn = WholeWindow(fit, changed);
-      size_t differing = 0, first = 0;
-      for (size_t i = 0; i < window.size(); i++)
-        if (window[i] != redrawn[i] && differing++ == 0) first = i;
-      EXPECT_EQ(differing, 0u) << "first at " << first % fit.window_w << "," << first / fit.window_w;
+      ExpectSameWindow("area over the old picture", fit, window, WholeWindow(fit, changed));
+      // Over the old picture a pixel written outside the area goes unseen; over kBar it shows.
+      std::vector<uint32_t> alone((size_t)fit.window_w * fit.window_h, kBar);
+      scale_area(fit, changed.data(), kW, area, alone.data(), fit.window_w);
+      ExpectSameWindow("area alone", fit, alone, ExpectedWindow(fit, changed, area));
     }
   }
 }
@@ -134,16 +168,34 @@
     EXPECT_NE(window[y * 1920 + 1679], kBar);
     EXPECT_EQ(window[y * 1920 + 1680], kBar);
   }
+  ExpectSameWindow("bars left and right", fit, window, ExpectedWindow(fit, Picture(0), ScaleRect{0, 0, kW, kH}));
+
+  PictureFit tall = fit_picture(kW, kH, 1280, 1024);
+  std::vector<uint32_t> tall_window = WholeWindow(tall, Picture(0));
+  for (int x : {0, 639, 1279}) {
+    EXPECT_EQ(tall_window[31 * 1280 + x], kBar);
+    EXPECT_NE(tall_window[32 * 1280 + x], kBar);
+    EXPECT_NE(tall_window[991 * 1280 + x], kBar);
+    EXPECT_EQ(tall_window[992 * 1280 + x], kBar);
+  }
+  ExpectSameWindow("bars above and below", tall, tall_window,
+                   ExpectedWindow(tall, Picture(0), ScaleRect{0, 0, kW, kH}));
 }
 
 TEST(SdlPictureScaleTest, AnAreaOutsideThePictureOrAnEmptyWindowDrawsNothing) {
   PictureFit fit = fit_picture(kW, kH, 1024, 768);
   const ScaleRect outside[] = {{800, 0, 10, 10}, {-10, 0, 10, 600}, {0, 0, 0, 600}};
-  for (const ScaleRect& area : outside) EXPECT_EQ(window_area(fit, area).w * window_area(fit, area).h, 0);
+  std::vector<uint32_t> picture = Picture(0);
+  for (const ScaleRect& area : outside) {
+    SCOPED_TRACE(testing::Message() << "area " << area.x << "," << area.y << " " << area.w << "x" << area.h);
+    EXPECT_EQ(window_area(fit, area).w * window_area(fit, area).h, 0);
+    std::vector<uint32_t> window((size_t)fit.window_w * fit.window_h, kBar);
+    scale_area(fit, picture.data(), kW, area, window.data(), fit.window_w);
+    EXPECT_EQ((size_t)std::count(window.begin(), window.end(), kBar), window.size());
+  }
   PictureFit none = fit_picture(kW, kH, 0, 0);
   EXPECT_EQ(none.placed.w, 0);
   EXPECT_EQ(picture_x(none, 10), 0);
-  std::vector<uint32_t> picture = Picture(0);
   scale_area(none, picture.data(), kW, ScaleRect{0, 0, kW, kH}, nullptr, 0);
 }
 
